When the action is Correct, the reconcile form treats typed values inconsistently. With the changed-fields filter on, a field the user typed into is hidden if the record had no new value for it, although the typed value will be written. There is also no way to take a typed value back: entering "<未異動>" again in a text field writes that text into the record. A typed value should count as a change wherever it will be written. Entering the text the record itself gives should withdraw the typed value and keep the record's own value. In any other cell, "<未異動>" should be refused as invalid.

The form keeps two texts per entry for the new value: newText, which comes from the record, and typedText, which comes from the user, with the typed flag saying whether the second one exists. Three places decide which of the two applies. The new-value cell in Rows decides it in a switch on m_action, Finish decides it with its own test for Correct and typed, and the changed-only filter does not decide it at all. These should give one answer, and today they do not.

The filter is the visible fault. It skips an entry when m_changedOnly is on and e.newText equals kUnchanged, and it never looks at typed. The cell a few lines below shows typedText under Correct, and Finish writes it under Correct. So the user can add a value to a field, tick the filter to review what is about to be sent, and not find that field among the rows, although confirming the form still writes it.

Take an entry whose newText is "<未異動>", with "12" typed into it, Correct chosen and the changed-only filter on. Under the present lines the comparison with kUnchanged is true and the loop continues, so the entry yields no row, while Finish would still pass the parsed 12 to setNewValue. With the new condition the entry has a new value because its typed text counts, so it is listed and its new-value cell reads "12", provided the conflicts filter does not exclude it.

The second fault is in SetTypedText. Once typed is set, nothing in that function clears it. A user who typed into the wrong field will naturally restore what the cell showed before, and for an unchanged field that is the marker "<未異動>". The window passes the cell's text straight to SetTypedText, so the marker arrives there like any other text.

What happens next depends on the field's type. For a number, parseText probably refuses the marker, so the earlier typed value stays and the user is stuck with it. For a text field, parseText most likely accepts any string, so typedText becomes "<未異動>", typed stays true, and Finish writes those characters into the record as a real value. That is the worse outcome, because the cell then looks exactly like that of an unchanged field.

As an example, a text field starts with newText "<未異動>", the user types "王二明" and then restores "<未異動>". Today the entry ends with typed true and the marker as its typed text, and confirming under Correct writes the marker. With the change the second call finds that the text equals newText, clears typedText and sets typed to false. Finish then writes nothing for this field, and it stays unchanged in the record.

I make the rule "text equals newText" rather than "text equals the marker", because the same wish exists for a field the record did change. If newText is "王大明", the user types something else and then restores "王大明", the entry should be back where it started. There is a small gain as well: newText is a formatted text, and a format may show fewer digits than the value holds. Parsing it again could replace the stored value with a rounded one, whereas withdrawing the typed text leaves the record's own value alone.

That leaves the marker entered into a field whose newText is something else. I considered treating this as a withdrawal too, but then the cell would say "<未異動>" while the record still carried its change, and the window may not redraw the cell after a successful call. Finish has no means of dropping a single field's change either, since it only calls setNewValue. Refusing the marker with the InvalidEditValue error that the function already raises is more honest, and it is what a numeric field probably does with it today.

The order of the checks matters. The comparison with newText has to come before the marker check, or an unchanged field could never be restored. It also comes before parseText, because for a non-text field the marker would not parse. The CanType check stays in front of all of them, so an entry that cannot take a typed value is still refused first. A refused marker throws before anything is assigned, so the earlier typed text stays in place, just as it does for a text that fails to parse.

For the shared rule I put small free functions in an unnamed namespace ahead of Rows. TypedTextCounts says whether a typed text stands for the new value, which means that the entry is typed and the action is Correct. HasNewValue builds on it for the filter, and NewCellText builds on it for the cell. They need only the entry and the action, so free functions do the job without touching the class declaration.

Another way would be to overwrite newText when the user types, which would make the filter work by itself. But the cell has to show the record's own text again under Skip and Merge, and restoring a value needs that text for the comparison. Keeping the two texts apart and choosing between them in one place retains what the form already promises: typed text survives a change of action and comes back when Correct is chosen again.

The filter must follow the action as well. Under Skip, a typed value in an otherwise unchanged field is not shown in the cell and will not be written, so the field should stay hidden there, as it is now. Under Cancel and Refresh the cell shows the marker for every entry, yet the filter today still lists the fields the record changed. I keep that, because those are the changes the user is about to give up. HasNewValue therefore tests the typed text and newText, and not the text of the cell.

I leave the conflicts filter as it is. It asks whether the server reported a current value, and typing a new value does not alter that. With both filters on, a typed field without a current value is still left out, which fits the purpose of that filter. Finish keeps its results for texts that are still typed. It only asks TypedTextCounts instead of repeating the condition, so what the grid presents as typed and what gets written can no longer drift apart.

Tests should pin the filter with a typed, otherwise unchanged field, which is listed under Correct and not under Skip. They should also restore "<未異動>" in such a field and check that typed is false and that confirming leaves its new value unset. For a changed text field, the marker should raise DataSetError with the earlier typed text surviving, and restoring the record's own text should withdraw the typed one. Existing tests that type a different valid text get the same cells and the same corrections as before, as long as the changed-only filter is off.

@@ -3,7 +3,9 @@
  * widget. The constructor turns the refused record into texts, columns and offered actions; the
  * presenter then shows them, sets the filters, the action and typed values, and says whether the
  * user confirmed. Finish turns that into the reconcile action and writes typed values back into
- * the record. The presenter is one process-wide function, which ScriptedReconcileForms replaces
+ * the record. Under Correct a typed value stands for the record's own new value, alike in the
+ * grid, in the changed-only filter and in the result, until the user restores the record's text.
+ * The presenter is one process-wide function, which ScriptedReconcileForms replaces
  * with prepared answers for as long as it lives.
  */
 #include "framework/data/reconcileform.h"
@@ -18,8 +20,9 @@
 using data::ReconcileAction;
 using data::UpdateKind;
 
-// Also a marker: Rows compares cell texts with it to filter rows and to pick the old value, so
-// ValueText must return exactly this text for a missing value.
+// Also a marker: cell texts are compared with it to filter rows and to pick the old value, so
+// ValueText must return exactly this text for a missing value. SetTypedText does not take it as a
+// value to write.
 const QString TReconcileErrorContent::kUnchanged = QStringLiteral("<未異動>");
 const QString TReconcileErrorContent::kBinary = QStringLiteral("(2進位檔案)");
 const QString TReconcileErrorContent::kNoData = QStringLiteral("<無資料>");
@@ -159,6 +162,34 @@
     m_action = action;
 }
 
+namespace {
+
+// Whether the text typed into an entry stands for its new value. It does so only under Correct; it
+// is kept when another action is chosen and counts again on return. The grid, the changed-only
+// filter and Finish all ask here, so that what is shown is what will be written.
+bool TypedTextCounts(const TReconcileFieldEntry& entry, ReconcileAction action)
+{
+    return entry.typed && action == ReconcileAction::Correct;
+}
+
+// Whether the changed-only filter lists an entry: the record changed the field, or a typed text
+// will. The record's changes are listed under every action, also under those that give them up.
+bool HasNewValue(const TReconcileFieldEntry& entry, ReconcileAction action)
+{
+    return TypedTextCounts(entry, action) || entry.newText != TReconcileErrorContent::kUnchanged;
+}
+
+// The text of an entry's new-value cell.
+QString NewCellText(const TReconcileFieldEntry& entry, ReconcileAction action)
+{
+    // These two actions give up the user's change, so no new value is shown.
+    if (action == ReconcileAction::Cancel || action == ReconcileAction::Refresh)
+        return TReconcileErrorContent::kUnchanged;
+    return TypedTextCounts(entry, action) ? entry.typedText : entry.newText;
+}
+
+}  // namespace
+
 QList<TReconcileErrorContent::GridRow> TReconcileErrorContent::Rows() const
 {
     // The rows are built anew on each call from the entries, the filters and the chosen action, so
@@ -170,7 +201,8 @@
         // be listed.
         if (m_conflictsOnly && e.curText == kUnchanged)
             continue;
-        if (m_changedOnly && e.newText == kUnchanged)
+        // A typed text that will be written is a change too, even where the record had none.
+        if (m_changedOnly && !HasNewValue(e, m_action))
             continue;
         GridRow row;
         // Filtering makes row numbers differ from entry numbers. CanType and SetTypedText expect
@@ -178,25 +210,8 @@
         row.entryIndex = i;
         row.cells = QStringList(m_columnCount, QString());
         row.cells[0] = e.field->DisplayName();
-        if (m_newCol > 0) {
-            QString text;
-            switch (m_action) {
-                case ReconcileAction::Correct:
-                    // Typed text shows only under Correct; it is kept when another action is
-                    // chosen and appears again on return.
-                    text = e.typed ? e.typedText : e.newText;
-                    break;
-                case ReconcileAction::Cancel:
-                case ReconcileAction::Refresh:
-                    // These two actions give up the user's change, so no new value is shown.
-                    text = kUnchanged;
-                    break;
-                default:
-                    text = e.newText;
-                    break;
-            }
-            row.cells[m_newCol] = text;
-        }
+        if (m_newCol > 0)
+            row.cells[m_newCol] = NewCellText(e, m_action);
         if (m_curCol > 0)
             row.cells[m_curCol] = e.curText;
         if (m_oldCol > 0) {
@@ -233,6 +248,17 @@
     if (!CanType(entryIndex))
         throw data::DataSetError(data::msg::InvalidEditValue());
     TReconcileFieldEntry& e = m_entries[static_cast<size_t>(entryIndex)];
+    // The record's own text takes the typed one back. The record's value then stays as it is,
+    // rather than being parsed anew from a text that may show less than the value holds.
+    if (text == e.newText) {
+        e.typedText.clear();
+        e.typed = false;
+        return;
+    }
+    // Anywhere else the marker is refused: a text field would parse it as an ordinary value, and
+    // a single field's change cannot be dropped from the record.
+    if (text == kUnchanged)
+        throw data::DataSetError(data::msg::InvalidEditValue());
     // Parsed before anything is stored, so a refused text leaves the earlier one in place. The
     // result is dropped here; Finish parses the text again.
     e.field->parseText(text);  // refuses a text that is not a value of the field's type
@@ -256,11 +282,11 @@
     if (!confirmed)
         return ReconcileAction::Abort;
     // Typed values count only under Correct, even if text was entered before another action was
-    // chosen. Fields not typed into keep the new value they had.
-    if (m_action == ReconcileAction::Correct)
-        for (const TReconcileFieldEntry& e : m_entries)
-            if (e.typed)
-                ReconcileError.setNewValue(e.field, e.field->parseText(e.typedText));
+    // chosen. Fields not typed into, or whose typed text was taken back, keep the new value they
+    // had.
+    for (const TReconcileFieldEntry& e : m_entries)
+        if (TypedTextCounts(e, m_action))
+            ReconcileError.setNewValue(e.field, e.field->parseText(e.typedText));
     return m_action;
 }
 
